The menu state tests check several rules from one side only. The caption context menu is tried for the first list while the last is active, but not the other way round. External Lookup is checked with nothing to look up, but not with a word typed. Commands are followed into a pause, but not through a resumed search to its end. Worse, a Promote item missing from the caption menu passes as a disabled one. Please cover the opposite cases, make a missing item fail, and pin the Close text for the first dictionary.

These tests exist to show that a menu offers what applies where the user is. For most of the rules they show one direction only, so a program that gives a fixed answer could satisfy them. I want the opposite situation next to each such case, and I want the caption menu checks to stop accepting a menu that lacks the item.

The clearest weakness is in the caption test. It collects the popup's items into a `std::map<CommandId, bool>` and reads them with `states[CommandId::Promote]`. On a map, `operator[]` inserts a value-initialised entry when the key is absent, and for `bool` that is false. `EXPECT_FALSE(states[CommandId::Promote])` therefore passes both when Promote is present and disabled and when it is not in the menu at all.

Take a menu that holds only Demote and Close, both enabled. Under the present lines the map has two entries, the Demote and Close checks pass, and the Promote check creates a false entry and passes as well. With a lookup through `find`, the Promote check reaches `states.end()` and fails with the number of the missing command. For the menu the test means to describe, where Promote is there and disabled, both versions pass.

I put that lookup into a small fixture helper, `expectItem`, which takes the map, the command and the expected state. Calling `at()` would also refuse a missing key, but it throws, and the report would then speak of an exception instead of the missing menu item. A failure inside the helper is reported at the helper's line, so its messages carry the command number to keep the failing check identifiable.

The second weakness is direction. The test makes the last list active, checks that Demote is disabled there, and opens the menu on list 0, where Demote must be enabled. That does separate the clicked list from the active one. Still, a menu that always judged list 0 would pass too, because list 0 is the only one ever asked about.

The mirror case closes this. With list 0 active, Promote is disabled for the frame, and the menu on list 1 must offer Promote as enabled and Demote as disabled. A menu that always answered for list 0 would now give Demote true and Promote false, and fail on both. I make it a test of its own rather than a second half of the existing one, because opening a caption menu probably has side effects on focus or on the active dictionary, and I do not want the second case to depend on them.

Both cases need the same steps to open the menu: a zero timer that reads the popup and closes it, then the emitted `captionContextMenu`. The menu evidently holds the call until it closes, since the present test reads `states` straight after the emit. I move these steps into `captionMenuStates`, which takes the list number and returns the map.

Moving them raises a lifetime question. The lambda captures `states` by reference, and if no menu opened, the timer would still be pending when the function returned and would later write to a dead local. So I give the timer a context object, a local `QObject` declared after the map. When that object is destroyed, Qt drops the pending call. In the ordinary case nothing differs, and the assertion that the map is not empty still reports a menu that never opened.

The two-dictionary start is written out in the caption test and again in the File menu test, and the mirror case would make it three times. I move it to `startTwoDictionaries`, which builds the default dictionary first and `two.kkd` second, with the same words as now. The order matters, because the tests talk about the first and the last list, so the helper's comment states it.

The File menu test compares the Close text for the second dictionary with "&Close two", but the text for the first is only required to differ from it and to come back after the second is closed. An empty or otherwise wrong text for the first dictionary would pass. The default file name in `TestDictionaryOptions` is `test.kkd`, and both dictionaries share one description, so the text must come from the file name. The first must then read "&Close test", and I check that beside the existing comparison.

The controller test runs a search, pauses it and checks that four commands are enabled again. It stops there, so the two remaining transitions go unwatched: from paused back to searching, and from searching to finished. The second is how a search normally ends, and it probably announces itself from a different point in the controller than a pause does.

I continue the same test: click again, expect `Searching` with Open and Close disabled, run the search to its end, then expect `Ready` with both enabled. I drive it by calling `step()` on the controller rather than waiting for the view's timer, because the point of this test is that the controller's announcement alone moves the commands. Three short words in one dictionary make the loop finite and short. I check only Open and Close here, since Full Text Search and Phrase Anagram are not among the commands the present test expects back after a pause, and they may depend on other rules.

For External Lookup, the present test ends with Setup enabled, at least one method present, and no method enabled because there is nothing to look up. If the methods were permanently disabled, that test would pass just the same. The new case types "cat", expects Lookup to be enabled, fills the submenu through `aboutToShow`, and requires Setup and at least one method to be enabled. I ask for at least one rather than each, because a single method may have conditions of its own, which still has to be checked. The comment at the top of the file mentions only Setup for this menu, so I extend it to cover the methods.

The checks made today stay, with the three caption item checks now made through the stricter helper. `std::map` now appears in the signatures of the new helpers, so I include `<map>` directly instead of relying on another header to bring it in. What is worth pinning down is the contrast within each pair: the same command in the same menu gives opposite answers when only the list, the typed word or the search state differs.

@@ -1,7 +1,7 @@
 // What the menus offer is what the user can do where they are: a menu
 // opened from the keyboard judges the control the user was in, a list's
 // context menu judges the list it was opened on, and External Lookup's
-// Setup can always be reached.
+// Setup can always be reached, its methods once there is a word to look up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include "AppWindowTest.h"
 #include "ui/ResultsPane.h"
@@ -35,6 +37,31 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
   bool enabled(CommandId id) { return frame().action(id)->isEnabled(); }
+  // Two lists: test.kkd, then two.kkd.
+  void startTwoDictionaries() {
+    test::TestDictionaryOptions second;
+    second.fileName = "two.kkd";
+    start({test::buildTestDictionary(dir, {"cat"}), test::buildTestDictionary(dir, {"dog"}, second)});
+  }
+  // What the context menu of list `group`'s caption offers. The menu holds
+  // the call until it closes, so a timer reads it and closes it; should no
+  // menu open, the timer goes with `guard`.
+  std::map<CommandId, bool> captionMenuStates(int group) {
+    std::map<CommandId, bool> states;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      states = popupStates();
+      closePopups();
+    });
+    emit view().captionContextMenu(group, frame().mapToGlobal(QPoint(20, 60)));
+    return states;
+  }
+  // An item the menu lacks fails; it does not pass for a disabled one.
+  static void expectItem(const std::map<CommandId, bool>& states, CommandId id, bool on) {
+    const auto item = states.find(id);
+    ASSERT_TRUE(item != states.end()) << "no item for command " << static_cast<int>(id);
+    EXPECT_EQ(item->second, on) << "command " << static_cast<int>(id);
+  }
 };
 
 TEST_F(MenuStateTest, EditOpenedWithAltEJudgesThePatternBoxTheUserWasIn) {
@@ -57,24 +84,31 @@
 }
 
 TEST_F(MenuStateTest, ACaptionsContextMenuShowsTheStatesOfItsOwnList) {
-  test::TestDictionaryOptions second;
-  second.fileName = "two.kkd";
-  start({test::buildTestDictionary(dir, {"cat"}), test::buildTestDictionary(dir, {"dog"}, second)});
+  startTwoDictionaries();
   // The last list is active: Demote is not possible there.
   view().pane(1)->view()->setFocus();
   ASSERT_EQ(frame().workspace().activeDictionary(), 1);
   ASSERT_FALSE(enabled(CommandId::Demote));
 
-  std::map<CommandId, bool> states;
-  QTimer::singleShot(0, [&] {
-    states = popupStates();
-    closePopups();
-  });
-  emit view().captionContextMenu(0, frame().mapToGlobal(QPoint(20, 60)));
+  const std::map<CommandId, bool> states = captionMenuStates(0);
   ASSERT_FALSE(states.empty()) << "no context menu opened";
-  EXPECT_TRUE(states[CommandId::Demote]);    // the first of two lists can go down
-  EXPECT_FALSE(states[CommandId::Promote]);  // but not up
-  EXPECT_TRUE(states[CommandId::Close]);
+  expectItem(states, CommandId::Demote, true);    // the first of two lists can go down
+  expectItem(states, CommandId::Promote, false);  // but not up
+  expectItem(states, CommandId::Close, true);
+}
+
+TEST_F(MenuStateTest, TheLastCaptionsContextMenuIsNotJudgedByTheActiveFirstList) {
+  startTwoDictionaries();
+  // The first list is active: Promote is not possible there.
+  view().pane(0)->view()->setFocus();
+  ASSERT_EQ(frame().workspace().activeDictionary(), 0);
+  ASSERT_FALSE(enabled(CommandId::Promote));
+
+  const std::map<CommandId, bool> states = captionMenuStates(1);
+  ASSERT_FALSE(states.empty()) << "no context menu opened";
+  expectItem(states, CommandId::Promote, true);  // the last of two lists can go up
+  expectItem(states, CommandId::Demote, false);  // but not down
+  expectItem(states, CommandId::Close, true);
 }
 
 TEST_F(MenuStateTest, CommandsFollowTheControllersStateWithNoMenuOpened) {
@@ -95,12 +129,20 @@
   for (CommandId id : {CommandId::Open, CommandId::Close, CommandId::Options, CommandId::WordSearch}) {
     EXPECT_TRUE(enabled(id)) << static_cast<int>(id);
   }
+  // Resumed they go again, and the end of the search brings them back.
+  view().controller().searchClicked();
+  ASSERT_EQ(view().controller().state(), SearchState::Searching);
+  EXPECT_FALSE(enabled(CommandId::Open));
+  EXPECT_FALSE(enabled(CommandId::Close));
+  while (view().controller().step() == SearchController::Step::More) {
+  }
+  ASSERT_EQ(view().controller().state(), SearchState::Ready);
+  EXPECT_TRUE(enabled(CommandId::Open));
+  EXPECT_TRUE(enabled(CommandId::Close));
 }
 
 TEST_F(MenuStateTest, TheFileMenuNamesTheActiveDictionaryWithoutBeingOpened) {
-  test::TestDictionaryOptions second;
-  second.fileName = "two.kkd";
-  start({test::buildTestDictionary(dir, {"cat"}), test::buildTestDictionary(dir, {"dog"}, second)});
+  startTwoDictionaries();
   view().pane(0)->view()->setFocus();
   ASSERT_EQ(frame().workspace().activeDictionary(), 0);
   const QString first = frame().action(CommandId::Close)->text();
@@ -110,6 +152,7 @@
   EXPECT_NE(first, frame().action(CommandId::Close)->text());
   frame().run(CommandId::Close);
   EXPECT_EQ(frame().action(CommandId::Close)->text(), first);
+  EXPECT_EQ(first, "&Close test");
 }
 
 TEST_F(MenuStateTest, ExternalLookupSetupIsReachableWithNothingToLookUp) {
@@ -137,5 +180,22 @@
   EXPECT_TRUE(enabled(CommandId::ExternalLookupSetup));
 }
 
+TEST_F(MenuStateTest, ExternalLookupOffersItsMethodsWithAWordToLookUp) {
+  start({test::buildTestDictionary(dir, {"cat"})});
+  type("cat");
+  EXPECT_TRUE(enabled(CommandId::Lookup));
+  QMenu* submenu = frame().externalLookupMenu();
+  ASSERT_NE(submenu, nullptr);
+  emit submenu->aboutToShow();
+  bool setupEnabled = false, methodEnabled = false;
+  for (QAction* a : submenu->actions()) {
+    if (a->isSeparator()) continue;
+    const bool setup = a->data().toInt() == static_cast<int>(CommandId::ExternalLookupSetup);
+    (setup ? setupEnabled : methodEnabled) |= a->isEnabled();
+  }
+  EXPECT_TRUE(setupEnabled);
+  EXPECT_TRUE(methodEnabled);
+}
+
 }  // namespace
 }  // namespace kea::ui
